The worker tests leave several edge cases unchecked. No test looks at a clip while its render is still running, uses a worker that was never given a job, or destroys a worker while another job is waiting behind the one in progress. A short render is only tried in mono, and the test of an unset stop flag would also pass if both renders came back empty. Cover these cases, and check that a failed render keeps its clip's name and length and leaves the worker usable. These are the moments when a game could play wrong sound or hang.

The test with the failed render checks three clips once everything has finished: the good one, the failed one and the short one. That is the settled state. What a game meets more often is a clip whose samples have not arrived, and I know from AudioClip that such a clip must report its frames, answer false to IsReady and give an empty span. Nothing in the file looks at a clip at that moment, so a regression there would go unnoticed.

To look at that state without a race, the render has to be unable to finish until the test allows it. I use an atomic flag that the render function spins on with yield, which is how the test with the endless render already waits. A sleep would be simpler to write, but it would only make the unfinished state likely, not certain. With the flag, IsReady is false for as long as the test wants it to be.

Holding the first job open has a second use. The worker makes its jobs one at a time in order, so a clip asked for afterwards must be unready as well, even though its own render is trivial. I also take a copy of the held clip before release. Copies share the pending delivery, so the copy must receive the same four values once the render returns.

There is one trap in that test. If an ASSERT failed before the release, the test function would return early and the worker's destructor would wait for a render that nobody lets go. A plain failure would then turn into a hang. I therefore use only EXPECT until the flag is set, and I say so in a comment so that nobody tightens those checks later. The flag is also declared before the worker, so it outlives the thread that reads it.

A worker without any job is the other end of the range. Its thread starts with the first job, so both WaitIdle and the destructor have to cope with a thread that never existed. The test calls WaitIdle, checks that StopRequested is not set, and lets the worker go out of scope. If either call waited for a thread that is not there, this test would hang or crash.

For the failed render, the present lines check that the clip is ready and has no samples. A voice still needs to keep time with it, so I add its name and its 4 promised frames. I also check that the failure has not raised StopRequested, because that flag is reserved for destruction, and that the same worker accepts one more job after it has gone idle.

I make that later job do extra work by letting it return too few values for a stereo clip. The present short case is mono: one value, 0.5, against four promised, which reads as 0.5, 0, 0, 0. In mono, a mix-up between frames and values cannot show. The new case promises 2 stereo frames and returns 0.5, -0.5, 0.25, which is one value short of the four needed. The expected result is 0.5, -0.5, 0.25, 0. If the worker padded to the 2 frames instead of to 4 values, the vector would have the wrong size and AudioClip would give an empty span, so the check would fail.

The destruction test covers the job in progress, but no job is waiting when the worker goes away. I queue one after the endless render has reported that it started, so it cannot run before the stop. Its function returns exactly the 4 values promised, so its samples would be readable if they were delivered by mistake. I assert that the span is empty and that the 4 frames remain. I do not assert IsReady for this clip: the worker's contract promises that waiting jobs deliver no samples, but it does not plainly say that they are marked as finished.

The last test compares a render with an unset flag against a render without a flag. If both returned no samples, the sizes would be 0 and 0, memcmp would compare 0 bytes and return 0, and the test would pass without having checked anything. I now require the plain render to hold LoopFrames times 2 values first, since the output is interleaved stereo. Two empty renders then fail at that line, and the size comparison carries the same length over to the watched render.

I considered a render that returns more values than promised as well. AudioClip never exposes a delivery of the wrong size, but whether the worker cuts the surplus or leaves the clip silent is not settled by its contract, so a test would fix a choice that nobody has stated. I leave that out. The existing checks all stay as they are, and the only headers needed are the ones the file already includes.

@@ -49,6 +49,38 @@
     }));
 }
 
+TEST(ClipRenderWorker, AClipStillBeingRenderedKeepsItsLengthAndReadsAsSilent) {
+    std::atomic<bool> release{false};
+    ClipRenderWorker worker;
+    const AudioClip held = worker.Render("held", 2, 2, [&release] {
+        while (!release.load()) std::this_thread::yield();
+        return std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f};
+    });
+    const AudioClip behind = worker.Render("behind", 1, 1, [] { return std::vector<float>{0.3f}; });
+    const AudioClip copy = held;
+    // Only EXPECT until the release: returning early would leave the destructor waiting forever.
+    EXPECT_FALSE(held.IsReady());
+    EXPECT_TRUE(held.Samples().empty());
+    EXPECT_EQ(held.Frames(), 2u);
+    EXPECT_FALSE(held.IsEmpty());
+    EXPECT_FALSE(behind.IsReady());  // jobs are made one at a time, in order
+    release = true;
+    worker.WaitIdle();
+    ASSERT_TRUE(held.IsReady());
+    // A copy taken before the samples arrived gets them as well.
+    EXPECT_TRUE(copy.SameSamplesAs(held));
+    EXPECT_EQ(std::vector<float>(copy.Samples().begin(), copy.Samples().end()),
+              (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
+    EXPECT_EQ(std::vector<float>(behind.Samples().begin(), behind.Samples().end()),
+              (std::vector<float>{0.3f}));
+}
+
+TEST(ClipRenderWorker, AWorkerWithoutJobsIsIdleAndCanBeDestroyed) {
+    ClipRenderWorker worker;
+    worker.WaitIdle();  // no job was asked for and no thread started, so this returns at once
+    EXPECT_FALSE(worker.StopRequested().load());
+}
+
 TEST(ClipRenderWorker, JobsFinishInOrderAndAFailedRenderLeavesASilentClip) {
     ClipRenderWorker worker;
     const AudioClip first = worker.Render("first", 1, 3, [] { return std::vector<float>{0.1f, 0.2f, 0.3f}; });
@@ -62,12 +94,23 @@
               (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_TRUE(failed.IsReady());
     EXPECT_TRUE(failed.Samples().empty());
+    EXPECT_EQ(failed.Name(), "failed");
+    EXPECT_EQ(failed.Frames(), 4u);  // silent, but as long as promised
     EXPECT_EQ(std::vector<float>(shorter.Samples().begin(), shorter.Samples().end()),
               (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
+    // Neither the failure nor going idle ends the worker. This stereo render stops inside a
+    // frame, so the padding has to count values and not frames.
+    EXPECT_FALSE(worker.StopRequested().load());
+    const AudioClip later =
+        worker.Render("later", 2, 2, [] { return std::vector<float>{0.5f, -0.5f, 0.25f}; });
+    later.WaitUntilReady();
+    EXPECT_EQ(std::vector<float>(later.Samples().begin(), later.Samples().end()),
+              (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
 }
 
 TEST(ClipRenderWorker, DestroyingTheWorkerStopsTheRenderInProgressAndDeliversNothing) {
     AudioClip clip;
+    AudioClip queued;
     std::atomic<bool> started{false};
     {
         ClipRenderWorker worker;
@@ -79,9 +122,14 @@
             return std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f};
         });
         while (!started.load()) std::this_thread::yield();
+        // Waits behind the endless render, so its turn cannot come before the stop.
+        queued = worker.Render("queued", 1, 4,
+                               [] { return std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}; });
     }
     ASSERT_TRUE(clip.IsReady());
     EXPECT_TRUE(clip.Samples().empty());  // what the render returned after the stop is not used
+    EXPECT_TRUE(queued.Samples().empty());
+    EXPECT_EQ(queued.Frames(), 4u);
 }
 
 TEST(MusicSequencer, ARenderAskedToStopGivesNoSamplesAndAnUnsetFlagChangesNoBits) {
@@ -91,6 +139,8 @@
     stop = false;
     const std::vector<float> watched = MusicSequencer::RenderSamples(score, &stop);
     const std::vector<float> plain = MusicSequencer::RenderSamples(score);
+    // Two empty renders would be equal too, so the full stereo length is checked first.
+    ASSERT_EQ(plain.size(), MusicSequencer::LoopFrames(score) * 2);
     ASSERT_EQ(watched.size(), plain.size());
     EXPECT_EQ(0, std::memcmp(watched.data(), plain.data(), plain.size() * sizeof(float)));
 }
